The command-line tests for named scales check converted values only for scales picked by hand. The sweep over the scale table feeds back only each scale's word, so a broken full name or alias, or a wrong conversion for one scale, can go unnoticed. Please cover the whole table: every name, word and alias must select its scale, also in capitals without blanks and brackets, and every scale must convert correctly both normally and with --reverse. When a hand-written case or a rejected name fails, the message should show the complete arguments, including for the case that passes only --reverse.

The sweep in ListsEveryNamedScaleAndTakesEveryWordItLists goes through NamedScales and takes the last column of each printed line as the word. It passes that word to --scale and compares the header with the listed fraction. This covers one spelling per scale. A NamedScale also has a name and up to four aliases, and the program promises to accept those in any case and with or without blanks and brackets. The sweep exercises none of that.

The second gap is the conversion itself. The sweep runs the tool with empty input, so the comparison stops at the header. Converted values come only from the hand-written cases, where each row names at most one scale. If a scale outside those rows had the right fraction in the header but were applied wrongly, the sweep would still pass.

There is also a fault in how the first test reports a failure. Its loop appends c.args[1] to each expectation, but the last row passes only --reverse, so its vector has a single element and index 1 is past the end. The streamed message is evaluated only when the expectation fails, so a passing run never touches it. On a failure, however, the message meant to explain the problem is undefined behaviour, and it could crash the test or print garbage.

The test for unknown names has a milder form of the same weakness. It streams name into the status and output checks, and one of the rejected names is the empty string. A failure for that input would add nothing to the message, so the reader would have to work out which value was being tried. I want both tests to report the arguments in the same form.

For that I add CommandLine, which puts every argument in quotes, and I pass its result to SCOPED_TRACE. For the row with only --reverse, the trace reads arguments: "--reverse", and for the empty name it reads arguments: "--scale" "". Guarding the index or printing c.args[0] would avoid the bad read, but c.args[0] is often just --scale and does not tell the rows apart. A scoped trace also covers every check in the loop body, so the individual expectations no longer need their own suffix.

For the spellings, I collect the name, the word and the non-empty aliases straight from the table. A hand-written list of aliases would have to be extended whenever a scale is added, while reading scale.aliases keeps the test complete without further work. Unused alias places are empty string views and must be skipped, because an empty scale name is a usage error and would make the sweep fail for the wrong reason.

Each collected text is tried twice: once as the table has it, and once in capitals with blanks and round brackets taken out. For "N (Japan)" the second form is "NJAPAN". The core header declares ScaleNameKey, which produces a similar normal form, but I do not use it here. A test that builds its input with the function behind the lookup would share that function's mistakes. The conversion to capitals goes through unsigned char, because std::toupper is undefined for negative char values.

Hyphens stay in the capital form, since the promise I am testing there concerns case, blanks and brackets. Underscores are also ignored when names compare, so I add one hand-written row for them. N_JAPAN with an input of 300 must print the header with 1 / 150 and then 300 mm = 2.000 mm. The neighbouring rows already establish 1 / 150 for this scale under two other spellings, so the expected value follows directly.

For the conversion sweep I need an expected value for each scale that does not repeat the program's arithmetic. Feeding in the denominator gives one: the result must be the numerator exactly, shown with three zero decimals. For the Japanese N scale, the present sweep with empty input sees only ***** Skala 1 / 150 *****. The new test feeds 150 and also expects 150 mm = 1.000 mm. For the scale with 35 / 3048, feeding 3048 must give 3048 mm = 35.000 mm. Whole-number results also keep the test clear of rounding questions.

The opposite direction uses the numerator as input and adds --reverse, so 1 becomes 1 mm = 150.000 mm for the Japanese N scale. Here I compare only the text after the first line break. Some named fractions are not in lowest terms, and this sweep should not decide how their reversed header is written, since its subject is the converted value. If the tool prints nothing at all, the substring is empty and the comparison still fails cleanly.

The expected header text is now needed in three places, so I build it in one small function, Header, which takes the scale and reads both fraction fields. The existing check in the list test uses it too, and the text it expects is the same as before. The fraction string in that test stays because the column check still needs it. Apart from that, the list test keeps all its checks, including the one that nothing follows the last scale.

What these tests should pin down is that the table and the command line agree for each entry, whichever spelling a user picks and in whichever direction the scale is used. The cost is more launches of the tool, a handful per scale. That is probably acceptable for a program this small, and the list test already starts it twice per scale. The program itself needs no change, because every expectation follows from its documented name matching and from output formats that the existing cases already establish.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/named_scales.h"
@@ -16,6 +18,35 @@
 using tarvenix::NamedScales;
 using tarvenix::testing::CalcTool;
 using tarvenix::testing::Result;
+
+// All arguments of a run, each in quotes so that an empty one shows, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// The line that heads the output while `scale` is in use.
+std::string Header(const NamedScale& scale) {
+  return "***** Skala " + std::to_string(scale.numerator) + " / " + std::to_string(scale.denominator) + " *****\n";
+}
+
+// The name, word and aliases of `scale`, each as the table has it and in capitals without blanks
+// and brackets ("N (Japan)" and "NJAPAN").
+std::vector<std::string> Spellings(const NamedScale& scale) {
+  std::vector<std::string_view> written = {scale.name, scale.word};
+  written.insert(written.end(), scale.aliases.begin(), scale.aliases.end());
+  std::vector<std::string> spellings;
+  for (const std::string_view text : written) {
+    if (text.empty()) continue;  // an unused alias place
+    std::string capitals;
+    for (const char c : text) {
+      if (c != ' ' && c != '(' && c != ')') capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    spellings.insert(spellings.end(), {std::string(text), capitals});
+  }
+  return spellings;
+}
 
 // Checks the fraction in the header together with a converted value, so that a wrong ratio and a
 // wrong use of the ratio both show.
@@ -35,6 +66,7 @@
       {{"--reverse", "--scale=HO"}, "1\n", "***** Skala 87 / 1 *****\n1 mm = 87.000 mm\n"},
       {{"--scale", "n (japan)"}, "150\n", "***** Skala 1 / 150 *****\n150 mm = 1.000 mm\n"},
       {{"--scale", "n-japan", "--from", "m"}, "15\n", "***** Skala 1 / 150 *****\n15 m = 100.000 mm\n"},
+      {{"--scale", "N_JAPAN"}, "300\n", "***** Skala 1 / 150 *****\n300 mm = 2.000 mm\n"},
       {{"--scale", "H0 (3.5 mm/ft)", "--from", "ft"}, "1\n", "***** Skala 35 / 3048 *****\n1 ft = 3.500 mm\n"},
       {{"--scale", "o-britain", "--from", "ft"}, "1\n", "***** Skala 70 / 3048 *****\n1 ft = 7.000 mm\n"},
       {{"--scale", "G", "--reverse", "--to", "m"}, "45\n", "***** Skala 45 / 2 *****\n45 mm = 1.013 m\n"},
@@ -48,10 +80,11 @@
       {{"--reverse"}, "2\n", "***** Skala 1 / 1 *****\n2 mm = 2.000 mm\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = Run(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, "") << c.args[1];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -60,9 +93,11 @@
 // makes them unreadable.
 TEST_F(CalcTool, AnUnknownScaleNameIsAUsageErrorThatListsTheNames) {
   for (const char* name : {"H1", "oo gauge", "", "n-japan-x", "1:0.0", "1:20.3.1", "-1:20.5"}) {
-    const Result r = Run({"--scale", name}, "1\n");
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_EQ(r.out, "") << name;
+    const std::vector<std::string> args = {"--scale", name};
+    SCOPED_TRACE(CommandLine(args));
+    const Result r = Run(args, "1\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("tarvenix-calc: --scale \"" + std::string(name) + "\" is not a scale", 0), 0u) << r.err;
     for (const NamedScale& scale : NamedScales) {
       EXPECT_NE(r.err.find(std::string(scale.word)), std::string::npos) << scale.word;
@@ -97,10 +132,36 @@
     EXPECT_EQ(Run({"--scale", word, "--no-header"}, "0\n").status, 0) << word;
     // Empty input still produces the header, which is enough to compare the ratio in use with the
     // listed one.
-    EXPECT_EQ(Run({"--scale", word}, "").out, "***** Skala " + fraction + " *****\n") << word;
+    EXPECT_EQ(Run({"--scale", word}, "").out, Header(scale)) << word;
   }
   // Nothing may follow the last scale, not even an empty line.
   EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+// Whatever the table offers as a way to write a scale must select that scale and no other.
+TEST_F(CalcTool, TakesEveryNameWordAndAliasOfTheTable) {
+  for (const NamedScale& scale : NamedScales) {
+    for (const std::string& spelling : Spellings(scale)) {
+      const std::vector<std::string> args = {"--scale", spelling};
+      SCOPED_TRACE(CommandLine(args));
+      EXPECT_EQ(Run(args, "").out, Header(scale));
+    }
+  }
+}
+
+// As many millimetres as the denominator shrink to as many as the numerator, and --reverse leads
+// back, so the expected values are whole numbers for every scale.
+TEST_F(CalcTool, ConvertsWithEveryNamedScaleInBothDirections) {
+  for (const NamedScale& scale : NamedScales) {
+    SCOPED_TRACE(scale.name);
+    const std::string word(scale.word);
+    const std::string full = std::to_string(scale.denominator);
+    const std::string model = std::to_string(scale.numerator);
+    EXPECT_EQ(Run({"--scale", word}, full + "\n").out, Header(scale) + full + " mm = " + model + ".000 mm\n");
+    // Only the converted line counts here, not how the reversed fraction is written.
+    const std::string grown = Run({"--scale", word, "--reverse"}, model + "\n").out;
+    EXPECT_EQ(grown.substr(grown.find('\n') + 1), model + " mm = " + full + ".000 mm\n");
+  }
+}
+
 }  // namespace
